ShapingFaces::Shape shapes its whole text in one guessed script. When one face serves several scripts, letters of the others miss their own shaping: Arabic after Hebrew stays unjoined, and Devanagari after Latin keeps its vowel signs in typing order. Shape each part of such a text in its own script, with shared punctuation, brackets and marks staying with the letters they belong to. Glyphs must still come left to right, with clusters indexing the whole text. It is accepted that kerning and ligatures no longer cross a script change. Single-script text must shape as it does today.

Shape puts the whole text into one HarfBuzz buffer and calls hb_buffer_guess_segment_properties on it. The guess takes the script of the first character that has one of its own and gives it to the buffer as a whole. HarfBuzz uses that script to choose both the shaper and the features it reads from the font. A text that begins in one script and continues in another is therefore shaped entirely by the rules of the first.

This matters because callers choose runs by face and direction. The text library passes a substring, the face for it and a direction flag, and FaceFor prefers a face that is already open. A broad fallback font therefore probably collects neighbouring words of different scripts into one call. Nothing in that call says that the scripts differ, so Shape is the place that has to notice.

Take U"a कि" left to right, where index 0 is the Latin letter, 1 the space, 2 the letter ka and 3 the vowel sign i. Today the guess answers Latin, so the default shaper runs over all four characters and the vowel sign stays after ka. Under the new lines the text falls into a Latin run of two characters from index 0 and a Devanagari run of two from index 2. The second run goes to the Indic shaper, which can place the sign before ka when the font supports it.

The right-to-left case needs more care. Take U"שלום عربي", with four Hebrew letters at 0 to 3, a space at 4 and four Arabic letters at 5 to 8. Today everything is shaped as Hebrew, so the Arabic letters do not get their joining forms. The new runs are Hebrew from 0 with length 5 and Arabic from 5 with length 4, and the Arabic one is shaped as Arabic.

HarfBuzz returns each right-to-left run in visual order, so the runs themselves also have to be taken from last to first. Otherwise the Hebrew glyphs would come before the Arabic ones and the line would read wrongly. I reverse the list of runs when rightToLeft is set. In the example the clusters then start in the Arabic part and fall through the Hebrew part towards 0, which is the order that one buffer gives today.

Clusters are the other contract to protect, because a caller uses them to find its characters again. I pass the full text to hb_buffer_add_utf32 with the run's start and length, rather than a substring. HarfBuzz then counts clusters from the start of the full text, so no correction is needed afterwards. The characters on either side also become context, which lets Arabic joining take account of a neighbour just outside the run.

Deciding the script of a character is mostly a question of what to do with those that have none. Spaces, digits and punctuation are Common, and many combining marks are Inherited. Both take the script in force before them. At the start of the text there is nothing before them, so they take the first real script that follows, which keeps a leading quote or digit in the same run as its word.

Brackets need one more rule. In U"ab (где) cd" the opening bracket follows Latin, but the closing one follows Cyrillic and would be shaped there if it only looked backwards. I remember where each opening bracket stands and give its partner the same script, and the space after it follows suit. The partner comes from MirroredChar, so no table of pairs is needed. A closing bracket without a matching opening one is treated like any other punctuation.

Some combining marks carry a script of their own and can still sit on a letter of another script. If such a mark started a run, it would be cut off from its base and could not be positioned on it. A mark therefore stays in the script in force, and its own script counts only when no script has been found yet. That matches what such a text gets today, since the guess never splits a mark from its base.

An entirely neutral text, such as U"123", has no script to find. The guess leaves the buffer's script invalid in that case, and I keep exactly that by carrying HB_SCRIPT_INVALID as the run's script. An empty text produces no runs, so the loop does not execute and the result is an empty vector, as it is now.

The order of the buffer calls changes. Today the direction has to follow the guess in order to override it. In the new loop I set script and direction first and call the guess last, because it fills in only properties that are still unset, and here that leaves the language. The buffer is reused between runs, and since clearing its contents drops the segment properties, I set them again for each run, together with the cluster level.

I considered asking callers to split by script before they call Shape. That would put the same rules for neutrals and brackets in each caller and would leave the signature promising less than it appears to. Splitting only where the shaper would differ is another option, but it would build a private list of HarfBuzz's internals into this code, and the features a font offers depend on the script even when the shaper is the same.

The cost is that kerning and ligatures no longer reach across a script change. A pair such as a Latin letter followed directly by a Cyrillic one used to share a buffer and could be kerned, and now it is not. Japanese text is also divided between Han, Hiragana and Katakana. I accept this, because fonts organise their layout rules by script and a rule read from the wrong script is an accident rather than a design. The advance and offset calculations keep their formulas, and a text in a single script still makes one buffer with the same script, direction and language as before.

Tests should compare a mixed text with its parts shaped separately: for the Hebrew and Arabic example, the Arabic glyph indexes should equal those of the Arabic word alone, and they should come first. Clusters should never rise in a right-to-left result and never fall in a left-to-right one. A bracketed word in another script, a leading digit, a text of digits alone and an empty text cover the neutral rules. The mixed cases need a face that covers both scripts, so a test has to check coverage before it relies on one.

@@ -3,14 +3,17 @@
  * out the display order of mixed-direction lines. Faces are named by their index in faces_, which
  * is only appended to here, so an index from OpenFace or FaceFor stays good for Shape and the
  * accessors. FaceFor tries the open faces before it asks fontconfig for another. The ordering and
- * mirroring functions rest on FriBidi and touch no face.
+ * mirroring functions rest on FriBidi and touch no face. Shape divides its text by script, as
+ * HarfBuzz shapes a buffer by the rules of a single one.
  */
 #include "platform/textshaping.h"
 
 #include <fribidi.h>
+#include <hb.h>
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <numeric>
 #include <stdexcept>
 
@@ -112,36 +115,116 @@
   return chosen;
 }
 
+namespace {
+
+// A stretch of a text that is shaped in one script. HB_SCRIPT_INVALID stands for a text in which
+// no character has a script of its own, such as a number.
+struct ScriptRun {
+  std::size_t start = 0;
+  std::size_t length = 0;
+  hb_script_t script = HB_SCRIPT_INVALID;
+};
+
+// The script of a character, HB_SCRIPT_INVALID for those that scripts share: spaces, digits, most
+// punctuation and many combining marks.
+hb_script_t OwnScript(char32_t c) {
+  const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+  const bool shared =
+      script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+  return shared ? HB_SCRIPT_INVALID : script;
+}
+
+// The script each character is shaped in. A shared character takes the script before it, or the
+// first one after it at the start of the text; a closing bracket takes that of its opening one.
+std::vector<hb_script_t> CharacterScripts(std::u32string_view text) {
+  struct OpenBracket {
+    char32_t closing;
+    std::size_t at;
+  };
+  std::vector<hb_script_t> scripts(text.size(), HB_SCRIPT_INVALID);
+  std::vector<OpenBracket> open;
+  hb_script_t current = HB_SCRIPT_INVALID;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    const hb_unicode_general_category_t category =
+        hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+    const bool mark = category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+                      category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+                      category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+    const hb_script_t own = OwnScript(c);
+    // A mark with a script of its own still stays with its base, or it could not be placed on it.
+    if (own != HB_SCRIPT_INVALID && (!mark || current == HB_SCRIPT_INVALID)) {
+      if (current == HB_SCRIPT_INVALID) std::fill_n(scripts.begin(), i, own);
+      current = own;
+    } else if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+      if (const char32_t closing = MirroredChar(c); closing != c) open.push_back({closing, i});
+    } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+      const auto opening = std::find_if(open.rbegin(), open.rend(),
+                                        [c](const OpenBracket& bracket) { return bracket.closing == c; });
+      if (opening != open.rend()) {
+        current = scripts[opening->at];
+        // Brackets opened inside this pair and never closed go with it.
+        open.erase(std::next(opening).base(), open.end());
+      }
+    }
+    scripts[i] = current;
+  }
+  return scripts;
+}
+
+// The runs of `text` in logical order; together they cover it without gaps.
+std::vector<ScriptRun> ScriptRuns(std::u32string_view text) {
+  const std::vector<hb_script_t> scripts = CharacterScripts(text);
+  std::vector<ScriptRun> runs;
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    if (runs.empty() || runs.back().script != scripts[i]) runs.push_back({i, 0, scripts[i]});
+    ++runs.back().length;
+  }
+  return runs;
+}
+
+}  // namespace
+
 std::vector<ShapingFaces::Glyph> ShapingFaces::Shape(int index, std::u32string_view text,
                                                      bool rightToLeft) const {
   const Face& face = At(index);
+  std::vector<ScriptRun> runs = ScriptRuns(text);
+  // Glyphs are answered left to right, so right-to-left text begins with its last run.
+  if (rightToLeft) std::reverse(runs.begin(), runs.end());
+  std::vector<Glyph> glyphs;
+  glyphs.reserve(text.size());
   hb_buffer_t* buffer = hb_buffer_create();
-  hb_buffer_add_utf32(buffer, reinterpret_cast<const std::uint32_t*>(text.data()),
-                      static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
-  hb_buffer_guess_segment_properties(buffer);
-  hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
-  // Must follow the guess, which fills in a direction of its own; the caller's choice replaces it
-  // while the guessed script remains.
-  hb_buffer_set_direction(buffer, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-  hb_shape(face.font, buffer, nullptr, 0);
-  unsigned int count = 0;
-  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
-  const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
-  std::vector<Glyph> glyphs;
-  glyphs.reserve(count);
-  for (unsigned int i = 0; i < count; ++i) {
-    Glyph glyph;
-    glyph.glyph = infos[i].codepoint;
-    // The text was added as UTF-32 from offset 0, so a cluster is an index into text. In a
-    // right-to-left run the values fall from glyph to glyph, as the glyphs come in visual order.
-    glyph.cluster = infos[i].cluster;
-    glyph.advance = positions[i].x_advance / face.unitsPerEm;
-    glyph.offsetX = positions[i].x_offset / face.unitsPerEm;
-    glyph.offsetY = positions[i].y_offset / face.unitsPerEm;
-    // The font's own advance before shaping, so a caller can tell what kerning and the like
-    // changed.
-    glyph.nominal = hb_font_get_glyph_h_advance(face.font, glyph.glyph) / face.unitsPerEm;
-    glyphs.push_back(glyph);
+  for (const ScriptRun& run : runs) {
+    hb_buffer_clear_contents(buffer);
+    // The whole text goes in with the run marked out in it, so that the neighbouring characters
+    // serve as context for joining.
+    hb_buffer_add_utf32(buffer, reinterpret_cast<const std::uint32_t*>(text.data()),
+                        static_cast<int>(text.size()), static_cast<unsigned int>(run.start),
+                        static_cast<int>(run.length));
+    hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
+    hb_buffer_set_script(buffer, run.script);
+    hb_buffer_set_direction(buffer, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    // Must follow the two above: the guess fills in only what is unset, here the language.
+    hb_buffer_guess_segment_properties(buffer);
+    hb_shape(face.font, buffer, nullptr, 0);
+    unsigned int count = 0;
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+    for (unsigned int i = 0; i < count; ++i) {
+      Glyph glyph;
+      glyph.glyph = infos[i].codepoint;
+      // HarfBuzz counts clusters from the start of the UTF-32 text, not of the run, so a cluster
+      // is an index into text. In right-to-left text the values fall from glyph to glyph, across
+      // the runs too, as the glyphs come in visual order.
+      glyph.cluster = infos[i].cluster;
+      glyph.advance = positions[i].x_advance / face.unitsPerEm;
+      glyph.offsetX = positions[i].x_offset / face.unitsPerEm;
+      glyph.offsetY = positions[i].y_offset / face.unitsPerEm;
+      // The font's own advance before shaping, so a caller can tell what kerning and the like
+      // changed.
+      glyph.nominal = hb_font_get_glyph_h_advance(face.font, glyph.glyph) / face.unitsPerEm;
+      glyphs.push_back(glyph);
+    }
   }
   hb_buffer_destroy(buffer);
   return glyphs;
